The disk location tests do not always show what a result is due to. In the table test, a failure prints just the byte count of the location, so the "DiskDrives" and "CDROM" cases fail with the same output. The missing-step test expects empty results without first checking that the undamaged tree gives a location. A failure should identify its case, and an empty result should be attributable to the broken link.

Both tests are about cause and effect, and both lose it. In OnlyDiskDrivesWithLocationsOfMoreThanThreeCharacters the loop appends c.location.size() to a failed EXPECT_EQ. The location is raw UTF-16 with zero bytes, so printing it directly is no good, but its size is a poor stand-in. With utf16Bytes adding a terminator, L"Bus 0" takes 12 bytes in the "diskdrive", "DiskDrives" and "CDROM" rows alike. The last two also expect the same empty text. If the search wrongly accepted one of those classes, the output would be "Bus 0" against "" with 12 after it, and I could not tell which class got through.

AnyMissingStepGivesNoLocation has the more serious weakness. Its comment says that an empty result can be put down to the one broken link, yet every expectation in it is an empty string. If calling SetUp again left some damage behind, or if the search gave nothing for the whole tree, each step would still pass. The test claims isolation but never demonstrates it.

For the table I give each row a short name and print that. An index would also be unique, but someone would have to count rows to use it, and printing the class has the same zero-byte problem as the location. The names also take over what two trailing comments say about the lower-case class and the missing terminators, so those comments can go. The inputs and expected texts of the seven rows stay as they are. With the new lines, a wrongly accepted "CDROM" prints "another class", while "DiskDrives" prints "a longer class".

For the steps I check the intact tree before each of the four kinds of damage. Take the step that sets tree.devices[2].parent to 0: today it passes on "" alone, even if the disk's parent were still 0 from the step before. Now location() has to return "Bus 0, device 31" between SetUp and that assignment, so leftover damage stops the test there. I use ASSERT_EQ for this, because the remaining empty results mean nothing once the starting tree is wrong, whereas the expectations on the damaged tree can stay EXPECT_EQ. One check at the start would not be enough, since it says nothing about the three later SetUp calls. A single positive check in a separate test has the same limit: it covers a fresh fixture but not one that has been damaged and rebuilt.

The expected location has to match what SetUp records for the controller, so that text must be kept in step if the recorded tree ever changes. I hold it in one local constant to keep the four checks consistent. Calling location() several times within one test should be harmless, as the table loop already does so after each change to the tree. The comments above the steps and inside the loop have to change too, because they describe the weaker behaviour.

@@ -288,42 +288,49 @@
     // The length counts characters and not bytes, so "123" is too short although it takes six
     // bytes, and "1234" is long enough.
     const struct {
+        const char* name;
         std::string deviceClass;
         std::string location;
         const char* expected;
     } cases[] = {
-        {utf16Bytes(L"diskdrive"), utf16Bytes(L"Bus 0"), "Bus 0"},  // the class in any case
-        {utf16Bytes(L"DiskDrive"), utf16Bytes(L"1234"), "1234"},
-        {utf16Bytes(L"DiskDrive"), utf16Bytes(L"123"), ""},
-        {utf16Bytes(L"DiskDrive"), "", ""},
-        {utf16Bytes(L"DiskDrive", false), utf16Bytes(L"Bus 0", false), "Bus 0"},  // no terminators
-        {utf16Bytes(L"DiskDrives"), utf16Bytes(L"Bus 0"), ""},
-        {utf16Bytes(L"CDROM"), utf16Bytes(L"Bus 0"), ""},
+        {"the class in lower case", utf16Bytes(L"diskdrive"), utf16Bytes(L"Bus 0"), "Bus 0"},
+        {"four characters", utf16Bytes(L"DiskDrive"), utf16Bytes(L"1234"), "1234"},
+        {"three characters", utf16Bytes(L"DiskDrive"), utf16Bytes(L"123"), ""},
+        {"an empty location", utf16Bytes(L"DiskDrive"), "", ""},
+        {"no terminators", utf16Bytes(L"DiskDrive", false), utf16Bytes(L"Bus 0", false), "Bus 0"},
+        {"a longer class", utf16Bytes(L"DiskDrives"), utf16Bytes(L"Bus 0"), ""},
+        {"another class", utf16Bytes(L"CDROM"), utf16Bytes(L"Bus 0"), ""},
     };
     for (const auto& c : cases) {
         // Entry 1 is the disk and entry 0 its controller, in the order of SetUp.
         tree.devices[1].properties[SPDRP_CLASS] = {REG_SZ, c.deviceClass};
         tree.devices[0].properties[SPDRP_LOCATION_INFORMATION] = {REG_SZ, c.location};
-        // The location is raw UTF-16 with zero bytes in it, so a failure prints its length
-        // instead.
-        EXPECT_EQ(location(), c.expected) << c.location.size();
-    }
-}
-
-// SetUp runs again between the steps, so that a single link is broken at a time and the empty
-// result can be put down to it.
+        // Class and location are raw UTF-16 with zero bytes in them, so a failure prints the
+        // case's name instead.
+        EXPECT_EQ(location(), c.expected) << c.name;
+    }
+}
+
+// SetUp runs again between the steps, so that a single link is broken at a time. Before each step
+// the undamaged tree has to give its location; without that, an empty result couldn't be put down
+// to the broken link.
 TEST_F(DiskDriveLocationTest, AnyMissingStepGivesNoLocation) {
+    const std::string undamaged = "Bus 0, device 31";
+    ASSERT_EQ(location(), undamaged);
     tree.devices[0].properties.clear();
     EXPECT_EQ(location(), "");
     SetUp();
+    ASSERT_EQ(location(), undamaged);
     // The bytes are right but the registry type isn't REG_SZ, and the class doesn't count.
     tree.devices[1].properties[SPDRP_CLASS] = {REG_MULTI_SZ, utf16Bytes(L"DiskDrive")};
     EXPECT_EQ(location(), "");
     SetUp();
+    ASSERT_EQ(location(), undamaged);
     // No device has the number 0, so it stands for "no parent".
     tree.devices[1].parent = 0;  // a disk drive without a parent
     EXPECT_EQ(location(), "");
     SetUp();
+    ASSERT_EQ(location(), undamaged);
     tree.devices[2].parent = 0;  // a volume without a disk
     EXPECT_EQ(location(), "");
 }
